Replacing the editor renderer's engine set makes the message thread wait for the audio block in progress, even when no engines were published before and the block cannot hold an old set. Deleting a selected track costs one such wait for each of its regions that has an engine, and each wait spins for as long as the block lasts. The message thread should wait only if a block may hold the replaced set, or on destruction. Regions that are already deselected should go with the first one destroyed, and long waits should not keep a core busy.

The message thread hands engines to the audio thread as whole sets. publish() stores the new set's pointer in published, calls waitForRenderingBlock(), and then frees the old set. The scheme is sound, and I keep it. What needs work is its cost on the message thread, because the wait is unconditional, is repeated for every destroyed region, and spins.

The unconditional wait comes first. publish() stores the new pointer and waits without looking at what was there before. If published held null, a block in progress has read either null or the new set, so there is no old set that it could still be using. That case is common: the first engines after a drop replace null, and dropEngines() on a renderer without engines replaces null with null. Both wait for the block in progress and gain nothing.

The fix is to replace the store with exchange() and to wait only if the old value was not null. Testing previous instead would be weaker, because an empty set is owned by engineSet but published as null. previous can therefore be non-null although no block was ever given that set. The atomic itself says exactly what a block could have loaded, so it is the right thing to ask. exchange() is sequentially consistent by default, like the store it replaces, so the ordering argument does not change.

Two places lean on the old wait. willReleaseResources() drops the engines and then releases playback. With the conditional wait this remains safe: either there was a set and dropEngines() waited, or published was null and renderBlock() does not call playback at all. I say so in the comment there, since the present sentence suggests that the drop always waits. The destructor is different. A block that found no set still has to count itself out of renderPasses, which is a member of the object being destroyed. Hosts should not render at that point, but today's code covers the case for the counter, so I add an explicit wait after dropEngines().

The repeated wait is in forgetRegion(). It copies the map, erases one region and publishes, and it must not return before the block has let go of that region, because the host destroys the region next. Suppose a selected track with 40 regions is deleted. The host deselects an object before destroying it, so at the first notice the track is probably no longer selected, yet all 40 regions still have engines until the next sync. The present lines publish sets of 39, 38 and so on down to 0 engines, with up to one block of waiting each time.

With the new lines, the first notice keeps only the engines of regions that shownRegions() still returns. If nothing else is selected, the first call publishes an empty set and waits once. For the other 39 notices engineFor() returns null, so they return at the top. The guarantee to the host holds for them as well, because the one wait already covered a set that held all 40 regions. If the host deselects each region only just before destroying it, the later ones are still shown at the first notice, and every region has its own wait as before.

Filtering by shownRegions() does not make the explicit erase redundant. A region sequence that stays selected may still list the dying region when the notice arrives, and then the filter alone would keep its engine. So the region is erased in any case. The filter compares pointers only, and it hands over shared pointers to engines, so the regions that stay keep their engines and are not built again.

One effect is visible to a caller. An engine whose region is hidden but not destroyed can now go at the next forgetRegion() and not only at the next sync. A region that is deselected and selected again in between then gets a fresh engine. I accept that, because the sync would have dropped the same engine anyway, and the class promises engines for shown regions only.

A deferred list of regions to forget would also collapse the waits, but it does not fit here. The host destroys the region as soon as the notice returns, so nothing may be put off until later. Filtering by what is shown gives the same saving in the case that matters and needs no new state.

syncRegionEngines() needs the same operation, namely the current engines that belong to a list of regions. Today it does this through the kept lambda, once in the all_of test and again in the building loop. I move the operation into a file-local function that both callers use, and the sync starts its new set from the result. The decision then compares three counts. With engines for A and B, showing only A gives kept 1, regions 1 and current 2, so a new set is published. Showing A, B and C gives kept 2, regions 3 and current 2, so C gets an engine. Showing A and B gives 2, 2 and 2, and the function returns as it does now.

After a scene change the new set starts empty, so every shown region gets a new engine, and built rises by one for each, as today. The small price is that an unchanged sync now fills a temporary map before it returns. This happens on the message thread, and the controller's timer runs once a second, so I prefer the single code path to a separate comparison.

The spinning is in waitForRenderingBlock(), which yields in a loop until the count differs from seen. At 48000 Hz, a block of 4096 frames lasts about 85 ms, and an offline render may take longer still for one. A yield returns at once when no other thread wants the core, so the message thread can keep that core busy throughout. I keep 64 yields for a block that is nearly done, and then sleep 100 microseconds between checks. The system may round the sleep up, which only delays the message thread a little. The exit condition stays "any other value", because at 7 the next block may already have made the count 9.

On the audio side, renderBlock() increments renderPasses by hand at both ends, and its comment warns against leaving in between. A missed second increment would leave the count odd between blocks, and the message thread would then wait for a block that is not running. Since this count is what every wait rests on, I let a small scope object do both increments. It is constructed before published is read, which is the order that matters, and its destructor counts the block out on any return. It adds no allocation and no lock, so the audio thread does the same two atomic increments as before.

Tests should pin down the grouped removal first. With a track of several regions synced, deselecting the track and destroying its first region should leave engineFor() null for all of them. A region that stays selected should keep the same engine pointer, and enginesBuilt() should not move. A second test should destroy a region that a selected track still lists and expect its engine to be gone. The skipped wait is harder to observe from outside, so a stress test that renders on one thread while another syncs, forgets regions and changes the owner, run under a thread sanitizer, is probably the most useful check of the hand-over.

@@ -3,6 +3,8 @@
  * or an outside call runs syncRegionEngines(), which compares the shown regions with the current
  * engine set and, if they differ, passes a new set to publish(). renderBlock() picks that set up
  * through an atomic pointer, and a pass counter tells publish() when the old set can be freed.
+ * publish() waits only for a set that renderBlock() could have picked up, and regions that are no
+ * longer shown are taken out together, so that the message thread seldom waits.
  * Engines need both an owner and a finished preparation, whichever comes first.
  */
 #include "ara/SonavelEditorRenderer.h"
@@ -15,10 +17,54 @@
 #include "ara/host/RegionSequence.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rev
 {
+
+namespace
+{
+
+using SharedEngines = std::map<const ara::PlaybackRegion*, std::shared_ptr<RoomEngine>>;
+
+// A block that is nearly done ends within the yields; a longer one is waited for asleep, so that
+// the message thread does not keep a core busy meanwhile.
+constexpr int yieldsBeforeSleeping = 64;
+constexpr std::chrono::microseconds sleepBetweenChecks { 100 };
+
+// Counts a block in when made and out when it goes, so that the count is odd exactly while the
+// block renders, whichever way the block is left.
+class CountedPass
+{
+public:
+    explicit CountedPass (std::atomic<std::uint64_t>& passes) noexcept : counter (passes) { counter.fetch_add (1); }
+    ~CountedPass() { counter.fetch_add (1); }
+
+    CountedPass (const CountedPass&) = delete;
+    CountedPass& operator= (const CountedPass&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& counter;
+};
+
+// The entries of `engines` whose region is among `regions`; regions without an engine are left out.
+SharedEngines enginesOf (const SharedEngines& engines, const std::vector<ara::PlaybackRegion*>& regions)
+{
+    SharedEngines kept;
+    for (const auto* region : regions)
+        if (const auto found = engines.find (region); found != engines.end())
+            kept.insert (*found);
+    return kept;
+}
+
+} // namespace
 
 SonavelEditorRenderer::SonavelEditorRenderer (SonavelDocumentController& documentController)
     : ara::EditorRenderer (documentController), controller (documentController)
@@ -30,6 +76,9 @@
 {
     controller.forgetRenderer (*this);
     dropEngines();
+    // Without engines dropEngines() waits for no block, but one in progress still has to count
+    // itself out of `renderPasses`.
+    waitForRenderingBlock();
 }
 
 // Builds nothing itself: the new owner's engines come with the next syncRegionEngines(). Setting
@@ -67,33 +116,27 @@
         return;
 
     const bool sameScene = scene == engineScene;
-    // Yields null for every region after a scene change, which makes the code below build all
-    // engines anew.
-    const auto kept = [this, sameScene] (const ara::PlaybackRegion* region) -> std::shared_ptr<RoomEngine> {
-        if (! sameScene || engineSet == nullptr)
-            return nullptr;
-        const auto found = engineSet->engines.find (region);
-        return found != engineSet->engines.end() ? found->second : nullptr;
-    };
     const auto current = engineSet != nullptr ? engineSet->engines.size() : 0;
-    // Both tests are needed. With engines for A and B, showing only A passes the lookup but fails
-    // on size (1 against 2); showing A and C passes on size but fails the lookup for C.
-    if (sameScene && regions.size() == current
-        && std::all_of (regions.begin(), regions.end(), [&kept] (const auto* region) { return kept (region) != nullptr; }))
-        return;
-
     auto next = std::make_unique<EngineSet>();
+    // A kept engine is shared with the old set, so it lives on when that set is freed. Going from
+    // A, B to A, C reuses A's engine, builds one for C and lets B's go with the old set. After a
+    // scene change nothing is kept, which makes the loop below build all engines anew.
+    if (sameScene && engineSet != nullptr)
+        next->engines = enginesOf (engineSet->engines, regions);
+    const auto kept = next->engines.size();
+    // Both counts are needed. With engines for A and B, showing only A keeps an engine for every
+    // region but fewer than there are now (1 against 2); showing A, B and C keeps all there are
+    // now but leaves C without one.
+    if (sameScene && kept == regions.size() && kept == current)
+        return;
+
     for (const auto* region : regions)
     {
-        auto engine = kept (region);
-        if (engine == nullptr)
-        {
-            engine = RegionPlayback::makeEngine (*scene, sampleRate, blockSize);
-            ++built;
-        }
-        // A kept engine is shared with the old set, so it lives on when that set is freed. Going
-        // from A, B to A, C reuses A's engine, builds one for C and lets B's go with the old set.
-        next->engines.emplace (region, std::move (engine));
+        auto& engine = next->engines[region];
+        if (engine != nullptr)
+            continue;
+        engine = RegionPlayback::makeEngine (*scene, sampleRate, blockSize);
+        ++built;
     }
     engineScene = scene;
     publish (std::move (next));
@@ -122,12 +165,14 @@
 {
     // Without an engine for the region there is nothing to replace, and no need to wait for a
     // block.
-    if (engineSet == nullptr || engineSet->engines.count (&region) == 0)
+    if (engineFor (region) == nullptr)
         return;
     auto next = std::make_unique<EngineSet>();
-    // Copies the map only, since publish() fills `entries` from it; copied entries would be listed
-    // twice.
-    next->engines = engineSet->engines;
+    // Keeps only what is still shown. The host deselects a track before destroying it, so the
+    // first of its regions to go takes the others' engines along, and their own notices return
+    // above without waiting. Fills the map only, since publish() makes `entries` from it.
+    next->engines = enginesOf (engineSet->engines, shownRegions());
+    // A track that is still selected may list the region to the last.
     next->engines.erase (&region);
     // Returns only when no block renders the region any more: the host destroys it next.
     publish (std::move (next));
@@ -149,8 +194,11 @@
     // before waiting, or a block starting in between could still pick up the old set.
     auto previous = std::move (engineSet);
     engineSet = std::move (next);
-    published.store (any ? engineSet.get() : nullptr);
-    waitForRenderingBlock();
+    const bool replacedSet = published.exchange (any ? engineSet.get() : nullptr) != nullptr;
+    // Where null was published, a block in progress has read null or the new set, never an old one,
+    // so there is nothing to wait for.
+    if (replacedSet)
+        waitForRenderingBlock();
     previous.reset();
 }
 
@@ -164,13 +212,25 @@
     // default sequentially consistent atomics and on blocks of one renderer not overlapping.
     if (seen % 2 == 0)
         return;
+    int yieldsLeft = yieldsBeforeSleeping;
     while (renderPasses.load() == seen)
-        std::this_thread::yield();
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+        }
+        else
+        {
+            std::this_thread::sleep_for (sleepBetweenChecks);
+        }
+    }
 }
 
 void SonavelEditorRenderer::dropEngines()
 {
-    // Clearing the scene keeps the next sync from taking the empty state as up to date.
+    // Clearing the scene keeps the next sync from taking the empty state as up to date. Waits for
+    // a block only if there are engines to drop.
     engineScene = nullptr;
     publish (nullptr);
 }
@@ -189,7 +249,8 @@
 void SonavelEditorRenderer::willReleaseResources()
 {
     // Keeps later syncs from building engines until the next preparation. Dropping the engines
-    // before `playback` is released means no block is using it by then.
+    // before `playback` is released means no block is using it by then: either the drop waited for
+    // the block in progress, or no set was published and blocks leave `playback` alone.
     enginesReady = 0;
     dropEngines();
     playback.release();
@@ -200,12 +261,10 @@
 {
     controller.editorPosition.store (position, getSampleRate());
     // Must come before `published` is read: otherwise publish() could see an even count and free
-    // the set this block has just picked up. Leaving between the two increments would turn the
-    // count's parity round for all later blocks.
-    renderPasses.fetch_add (1);
+    // the set this block has just picked up. Counts the block out again on return.
+    const CountedPass pass (renderPasses);
     if (const auto* set = published.load())
         playback.render (set->entries, buffer, position);
-    renderPasses.fetch_add (1);
     return true;
 }
 
